The path box can only be filled by typing or pasting, which is tedious for a long folder path and easy to get wrong. Dragging a folder from the file manager does not help: the window refuses it, and the path box at best inserts the dragged text into the text it already holds.

Dropping a single local folder anywhere in the window, including on the two text boxes, should make that folder's path the whole content of the path box. The folder itself must stay where it is. Other drags, such as files, several items or plain text, should behave as they do today.

The constructor creates the path box and the port box as plain QLineEdit controls and attaches only a PortInputFilter to the port box. Nothing there prepares the window for drag and drop. A QWidget has acceptDrops off by default, so a folder dragged over a label, a button or the empty area is refused. The user has to type or paste the path, although a file manager with the right folder in it is often already open.

The path box is the most natural place to aim for, and it is also the most misleading one. A QLineEdit accepts a drag that carries text/plain and inserts that text at the drop position. Many file managers offer a path or a file URL as plain text next to the URL list. If the box holds /home/me/site and the user drops /srv/blog on it, the result can be the two strings run together, or a file:// URL in the middle of a path. Neither names a folder, and base_path() would hand that text to its callers.

I therefore need to see the drag before the line edits do. Handling it in a handler of MainWindow would not be enough, because such a handler only gets what the child under the pointer has not already accepted. Turning off drops on the path box would send folders up to the window, but it would also end the dragging of ordinary text into the box. An event filter solves both problems: it takes the folder drags and lets everything else continue to the control.

The filter fits in this file as a small QObject, FolderDropFilter, in the anonymous namespace. Like PortInputFilter, it is created with new in the constructor. Its parent is the window, so the window deletes it. It installs itself on the window, the path box and the port box. The labels and buttons do not accept drops themselves, so Qt offers their drags to the window, and one installation there covers them. The filter has to be created after both boxes exist, so I place it right after PortInputFilter.

What counts as a folder is decided in one helper, dragged_folder. It requires exactly one URL, requires that URL to be a local file, and checks with QFileInfo that the path is a directory. With several folders there is no obvious choice, so I prefer to leave such a drag alone rather than pick the first. The path goes through QDir::cleanPath, because a folder URL may end in a slash, and through QDir::toNativeSeparators, so that it reads like a path the user would type on that platform.

Take a drag with the single URL file:///srv/blog/ where that directory exists. Over the empty area, the present code refuses it and the box stays at /home/me/site. With the filter, toLocalFile gives /srv/blog/, cleanPath makes it /srv/blog, and the drop passes that to show_base_path, so the box shows exactly /srv/blog. For file:///srv/blog/index.html, isDir is false and the helper returns an empty string. The filter then passes the event on, so the window still refuses the file and a line edit still treats it as it does now.

The drop action needs care. A file manager may propose a move, and accepting that could let it remove the source folder afterwards. This window only wants the folder's name, so the filter sets Qt::CopyAction before it accepts. I do the same for DragEnter, DragMove and Drop, so that the pointer shows the same action throughout. The path box changes only on Drop, so passing over the window with a folder has no effect on it.

I set the path through show_base_path rather than through setText on the box, because that is the existing way for the program to put a path there, and it keeps the remembered bytes in step with the shown text. The argument is the UTF-8 form of the path, which is also how typed text is read. A folder name that is not valid UTF-8 probably fails the isDir check, and then it is treated like any other drag that is not a folder.

A drop means the same as typing the path. The port box keeps its number, and the site's files are still looked up below the folder when a button is used. If the site is running, the drop only changes the text. I still have to check that toggle_site does not lock the path box during that time, since a drop would then get around the lock. The comment at the top of the file lists what the window handles itself, so it should also say where folder drops go.

A test should send a DragEnter and then a Drop with one temporary directory to the window and to each text box, and expect base_path() to equal that directory. It should also check that the event is accepted with Qt::CopyAction and that DragEnter alone leaves the path unchanged. Sending a file and a pair of directories to the window should leave the event unaccepted and the path as it was. A plain text drop on the path box should still insert its text.

@@ -2,16 +2,23 @@
  * Builds the window's controls at fixed places as its children, wires each button to a free
  * function that takes the window, then prepares the site. The path box's text goes through
  * shown_path_, so base_path() can return bytes the box cannot display. Tooltips, right clicks and
- * Esc are handled by the window itself.
+ * Esc are handled by the window itself. A folder dropped anywhere in the window is caught by a
+ * filter, ahead of the text boxes, and becomes the path.
  */
 #include "launcher/main_window.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "launcher/controls/empty_area_tip.h"
 #include "launcher/controls/outer_size.h"
@@ -34,6 +41,53 @@
     return control;
 }
 
+// The path of the one local folder a drag carries. Empty for anything else, several folders
+// included: none of them would be the obvious choice.
+QString dragged_folder(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Puts a folder dropped on the window or on one of its text boxes into the path box. The boxes
+// are watched too, as a line edit would insert the drag's text into its own. Every other drag
+// goes on to the control it is over.
+class FolderDropFilter : public QObject {
+  public:
+    explicit FolderDropFilter(MainWindow& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        window.path_box()->installEventFilter(this);
+        window.port_box()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(target, event);
+        }
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const QString folder = dragged_folder(drag);
+        if (folder.isEmpty()) {
+            return QObject::eventFilter(target, event);
+        }
+        // Never a move: the file manager could then remove the folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            window_.show_base_path(folder.toStdString());
+        }
+        return true;
+    }
+
+  private:
+    MainWindow& window_;
+};
+
 }  // namespace
 
 // CustomizeWindowHint shows only the listed buttons, and no maximise hint is listed.
@@ -49,6 +103,8 @@
     place<QLabel>(this, "标签1", {12, 47, 32, 24}, QStringLiteral("端口"));
     port_box_ = place<QLineEdit>(this, "编辑框_端口", {48, 47, 72, 24});
     new PortInputFilter(port_box_);
+    // Must come after both boxes exist: the filter watches them as well as the window.
+    new FolderDropFilter(*this);
     auto* open_folder =
         place<QPushButton>(this, "按钮_打开目录", {140, 47, 72, 24}, QStringLiteral("打开目录"));
     start_button_ =
